The loop in `probe` that turns ffprobe's output into key/value pairs tracks line positions by hand, which hides a simple job behind index arithmetic. It should read plainly as "for each line, split at the first `=`", with the same resulting map, so the parsing can be checked at a glance.

The loop in `probe` keeps two indices, `start` and `end`, into `out`. It searches for the next newline, substitutes `out.size()` when there is none, cuts the line out with `substr`, and finally moves `start` past the newline. None of this is wrong, but most of the loop is bookkeeping. A reader has to check the `npos` case and the `end + 1` step before reaching the one statement that matters. That statement is itself dense, because a single long line finds the `=`, tests for it and stores the pair.

I use `std::getline` on a `std::istringstream`, since reading lines is exactly what it does. Splitting each line with a second `getline` on `=` is tempting, but then a line without `=` would yield the whole line as a key, whereas today such a line is dropped. So I keep `line.find('=')` and write the two outcomes as separate statements: skip the line when nothing is found, otherwise store the two halves. Each rule then has its own comment beside it.

The edge cases come out the same. Empty output gives no iterations in either form. A final newline does not produce an extra line, and a last line without a newline is still delivered. A blank line contains no `=`, so it is skipped. Take `a=1\nTAG:title=x=y` with no newline at the end. The present loop sets `end` to 3 for the first line and falls back to `out.size()`, which is 17, for the second. It stores `a` as `1` and `TAG:title` as `x=y`. With `getline` the two lines are `a=1` and `TAG:title=x=y`, the first `=` of the second line is at index 9, and the map is identical.

The stream needs `<sstream>`, and I include `<string>` as well because it declares the `getline` overload for strings. I see no need for a separate test of the helper, since the checks that look up probed values probably exercise it already.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +43,14 @@
     std::string out = run("ffprobe -v error -count_frames -select_streams a:0 -show_entries "
                           "stream=nb_read_frames,codec_name:format_tags -of default=noprint_wrappers=1 " +
                           quoted(path));
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(start, end - start);
-        // Splits at the first '=', so a value that contains '=' stays whole; lines without one are
-        // dropped.
-        if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-        start = end + 1;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Lines without a '=' are dropped.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // Splits at the first '=', so a value that contains '=' stays whole.
+        values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
 }
